The transport factory test bundles loading, a real request and cancellation into one case, and clears the service's artificial delay in its last line, so an earlier failure leaves that delay in place. It checks neither that a request exceeding its own time limit becomes a transport error, nor that an error status from the service arrives as a response. The missing-module case claims every request fails but sends one, and a transport error without a reason looks like no error. Please cover these outcomes, separate the cases, and make sure service faults never leak from one case into the next.

The case `loadsTheModuleAtTheFirstRequest` does three jobs. It checks that the module is mapped only after `transport()` is called, it fetches an account through `BrindaroAPI`, and then it slows the service down and cancels a request. Only the first of these matches the name, so a failure in the cancellation part is reported as a loading problem.

The order inside that case also has a cost. The service is told to delay replies with `faults?latency=3000`, and `reset` is the last statement. `QVERIFY` returns from the function when it fails, so if `sent.cancelled` is false or the elapsed time is not below 2000 ms, `reset` is not reached. The service object is a member of the test class, so the 3000 ms delay then stays active for whatever runs next.

That matters little while the only later case is about a missing module, but it matters once more cases talk to the service. I therefore want the reset in Qt Test's `cleanup()` slot, which runs after each test function, whether it passed or failed. The result of the reset is still verified there, so that check moves without being lost. Writing a `reset` at the end of each new case would repeat the present weakness.

Splitting the case means that the factory has to outlive one function. I make it a member and build it in `initTestCase()` from the same two paths, the nonexistent one first and the build's module second. Building it there keeps the laziness check meaningful: if `fromModule` loaded the module eagerly, `moduleMapped()` would already be true at the start of the first case, and `QVERIFY(!moduleMapped())` would fail as it does today.

The loading case has to stay first among the test functions, because once any case has requested the transport the module is probably mapped for the rest of the process. Qt Test runs slots in declaration order, so keeping its position is enough. The other cases ask the member factory for the transport themselves, so each can also be run alone by name. An alternative is a fresh factory per case, but one shared factory is closer to how the application uses it.

The first new outcome is the time-out. `HTTPRequest` carries `timeoutMs` with a default of 20000, and the transport's contract counts a time-out among the failures reported as `TransportError`. Nothing in the present cases sets that field. I set it to 200 against a service that delays by 3000 ms and expect a transport error in under 2000 ms. An implementation that ignored the limit would wait for the reply and produce a response, so it would fail on the first check.

The time-out also has a neighbour with which it is easily confused. A network library often ends a timed-out reply by aborting it, which looks much like a cancellation from inside the module. Requiring `transportError` to hold a value separates the two, because a request that ended with `CancelledError` would set `cancelled` instead.

The second new outcome is an error status. A 503 from the service is a completed exchange, and the client needs the number to build its own server error, so the transport should hand over a response and not throw. I ask the service for `faults?status=503&count=1` and compare the response's status with 503. If the module turned that answer into a transport error, `response` would be empty and the case would fail.

For that comparison the request must not be refused for another reason, such as a missing token, before the fault applies. The present slow request sets only a URL. I build the account request in one helper that takes its headers from `BrindaroAPI::headers` with the service's token, so it carries what the real client would send. The cancellation case uses the same helper, which avoids spelling the `/sync/me` address twice. The helper also calls `transport()`, so the module is already loaded before a case starts its clock.

The `Sent` struct needs one correction to support these checks. `transportError` is a plain `QString`, so its default is the same empty text that an error with an empty reason would leave. For a `TransportError` whose reason is `""`, the present struct shows no response, no cancellation and an empty text, and a reader cannot tell whether an error was recorded. With `std::optional<QString>` the same error gives an optional holding `""`, and `has_value()` is true. The time-out case can then ask whether an error occurred without depending on its wording.

The missing-module case has a gap between its name and its content. `missingModuleFailsEveryRequestAsTransport` sends a single request. A factory that reported the failed load once and then handed out a null or half-built transport would pass today. I send two requests, calling `factory->transport()` anew for each, and apply the same checks both times: no response, an error that is present, and a reason that contains `brindaro-network.so`. Two is enough to tell a first call from a repeated one.

The values show the difference for the slow service. With the default limit of 20000 ms, a delay of 3000 ms and a cancel at 100 ms, the cancellation case expects `cancelled` to be true before 2000 ms, and that stays as it is. With a limit of 200 ms, the same delay and a token that nobody cancels, the new case expects `transportError` to hold a value, also before 2000 ms. The wide margin between 200 and 2000 ms leaves room for a busy machine, while staying clearly under the delay.

What remains to be confirmed is mostly on the service side: that `reset` clears both the delay and the forced status, and that a count of 1 covers the one request the status case sends. Both follow from how the admin commands are described. The introductory comment also has to mention error statuses and time-outs, since it lists what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that a transport factory built from a list of module paths loads the network module only
  * when its transport is first requested and hands back one shared transport. It also checks that
- * real requests and cancellation go through that transport, and that a module that can't be found
- * becomes a transport error on each request. The two coroutine helpers turn thrown errors into
+ * real requests, error statuses, time-outs and cancellation go through that transport, and that a
+ * module that can't be found becomes a transport error on each request. The two coroutine helpers turn thrown errors into
  * plain values, so outcomes can be compared after QCoro::waitFor.
  */
 #include "app/services/TransportFactory.h"
@@ -23,7 +23,7 @@
 // defaults.
 struct Sent {
     std::optional<HTTPResponse> response;
-    QString transportError;
+    std::optional<QString> transportError; // the reason, which may be empty; none without an error
     bool cancelled = false;
 };
 
@@ -65,31 +65,54 @@
     Q_OBJECT
 
     FakeService m_service;
+    // One factory for all cases that reach the service, as in the running app.
+    std::shared_ptr<TransportFactory> m_factory;
+
+    // The request for the account with the client's own headers, so that the service has no reason
+    // to refuse it. Loads the module when no case has done so yet.
+    HTTPRequest meRequest() const
+    {
+        const QString token = m_service.token();
+        const BrindaroAPI api(m_service.baseUrl(), [token] { return token; }, m_factory->transport());
+        HTTPRequest request;
+        request.url = m_service.baseUrl().resolved(QUrl(QStringLiteral("/sync/me")));
+        request.headers = api.headers(token, false);
+        return request;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_service.start()); }
+    void initTestCase()
+    {
+        // The first path does not exist, so loading has to fall through to the build's module.
+        m_factory = TransportFactory::fromModule(
+            {QStringLiteral("/nonexistent/brindaro-network.so"), QStringLiteral(BRINDARO_NETWORK_MODULE)});
+        QVERIFY(m_service.start());
+    }
+
+    // Runs after a failed case too, so its faults never reach the next one.
+    void cleanup() { QVERIFY(m_service.admin(QStringLiteral("reset"))); }
 
     void loadsTheModuleAtTheFirstRequest()
     {
-        // The first path does not exist, so loading has to fall through to the build's module;
-        // nothing may be mapped before transport() is called.
-        const auto factory = TransportFactory::fromModule(
-            {QStringLiteral("/nonexistent/brindaro-network.so"), QStringLiteral(BRINDARO_NETWORK_MODULE)});
+        // Has to stay the first case: nothing may be mapped before transport() is called.
         QVERIFY(!moduleMapped());
-        const std::shared_ptr<HTTPTransport> transport = factory->transport();
+        const std::shared_ptr<HTTPTransport> transport = m_factory->transport();
         QVERIFY(moduleMapped());
-        QCOMPARE(factory->transport(), transport); // one transport for the process
+        QCOMPARE(m_factory->transport(), transport); // one transport for the process
 
         const QString token = m_service.token();
         BrindaroAPI api(m_service.baseUrl(), [token] { return token; }, transport);
         const std::optional<Account> account = QCoro::waitFor(meCatching(api));
         QVERIFY(account.has_value());
         QVERIFY(!account->email.isEmpty());
+    }
 
+    void cancellingEndsTheRequest()
+    {
         // Cancelling reaches the reply inside the module.
         QVERIFY(m_service.admin(QStringLiteral("faults?latency=3000")));
-        HTTPRequest slow;
-        slow.url = m_service.baseUrl().resolved(QUrl(QStringLiteral("/sync/me")));
+        const std::shared_ptr<HTTPTransport> transport = m_factory->transport();
+        const HTTPRequest slow = meRequest();
         CancelToken cancel;
         QElapsedTimer clock;
         clock.start();
@@ -100,7 +123,29 @@
         const Sent sent = QCoro::waitFor(std::move(task));
         QVERIFY(sent.cancelled);
         QVERIFY(clock.elapsed() < 2000);
-        QVERIFY(m_service.admin(QStringLiteral("reset")));
+    }
+
+    void timeOutIsATransportError()
+    {
+        // The reply would come after 3000 ms, so the request's own limit has to end the exchange,
+        // and as a failure: nobody cancelled it.
+        QVERIFY(m_service.admin(QStringLiteral("faults?latency=3000")));
+        HTTPRequest slow = meRequest();
+        slow.timeoutMs = 200;
+        QElapsedTimer clock;
+        clock.start();
+        const Sent sent = QCoro::waitFor(sendCatching(m_factory->transport(), slow, CancelToken()));
+        QVERIFY(sent.transportError.has_value());
+        QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void errorStatusIsAResponse()
+    {
+        // The service did answer, so the exchange itself has not failed.
+        QVERIFY(m_service.admin(QStringLiteral("faults?status=503&count=1")));
+        const Sent sent = QCoro::waitFor(sendCatching(m_factory->transport(), meRequest(), CancelToken()));
+        QVERIFY(sent.response.has_value());
+        QCOMPARE(sent.response->status, 503);
     }
 
     void missingModuleFailsEveryRequestAsTransport()
@@ -108,10 +153,14 @@
         const auto factory = TransportFactory::fromModule({QStringLiteral("/nonexistent/brindaro-network.so")});
         HTTPRequest request;
         request.url = m_service.baseUrl();
-        const Sent sent = QCoro::waitFor(sendCatching(factory->transport(), request, CancelToken()));
-        QVERIFY(!sent.response);
-        // With only a missing path, the error has to name the module it could not load.
-        QVERIFY(sent.transportError.contains(QLatin1String("brindaro-network.so")));
+        // The second request asks for the transport again and has to fail just like the first.
+        for (int i = 0; i < 2; ++i) {
+            const Sent sent = QCoro::waitFor(sendCatching(factory->transport(), request, CancelToken()));
+            QVERIFY(!sent.response);
+            QVERIFY(sent.transportError.has_value());
+            // With only a missing path, the error has to name the module it could not load.
+            QVERIFY(sent.transportError->contains(QLatin1String("brindaro-network.so")));
+        }
     }
 };
 
